The comparison test with the virtual controller checks what `hci info` prints against the controller's raw answers, but it does not do the same for `hci localName`. The empty name is simply assumed, so a name that the controller holds and the program loses would go unnoticed. The raw address answer is also used without checking that the controller reported success. Please read the local name raw as well, compare the printed name with it, and require a success status from the version, address and name answers. Keep the existing checks, including the expectation that this controller has no name.

The test runs a series of subcommands against the virtual controller and then asks the same controller raw questions with `hci cmd`. Today the raw questions at the end of the script are 0x1001 for the version and 0x1009 for the address. Their bytes supply the expected revision, LMP version, LMP subversion and address lines. The local name has no such counterpart, because the expected output simply contains the fixed text `"Local Name: \n"`.

That fixed text cannot tell an empty name from a lost one. Suppose the controller answers a name read with status 00 followed by 41 42 00, which is the name "AB", while the program prints nothing after `Local Name: `. The present expectation matches that output and the test passes. With a raw name read, the expected line becomes `Local Name: AB`, so the comparison fails, and the check for an empty name fails too. The two failures together show that the controller does hold a name.

The second gap is the status byte of the address answer. The test requires seven bytes and uses `address[6]` down to `address[1]`, but it never looks at `address[0]`. An answer of 0C 00 00 00 00 00 00 has the right length, and the expected address line would then be all zeros, although the controller refused the command. The version answer already has its status compared with zero, so the address and name answers should get the same check.

For the name I add `hci cmd 0x0c14`, the standard Read Local Name opcode, after the two existing raw commands. At the end of the script it cannot disturb the `StartsWith` check on the error output, which covers the first three response lines. The alternative is a separate test with its own controller line, but that would compare answers from a different session. The comparison is worth most when the formatted and raw answers come from the same one.

`response_bytes` currently takes the whole title text, so each caller writes the opcode by hand with its low byte first, as in `01 01 10` for 0x1001. A third caller would make three such strings, and a swapped pair only shows up as an empty vector and a failed size check. I let the helper take the opcode and build the title itself. For 0x0C14 it looks for `HCI Command Response: 01 14 0C `, and for 0x1001 it looks for the same title as before. When the title is missing it still returns an empty vector, so the size assertions keep catching an absent answer.

The formatted lines now come from four separate buffers filled in the middle of the test. I move them into one helper, `info_lines`, which takes the version and address bytes and returns the four lines in printing order. With address bytes 00 01 02 03 04 05 06, it yields `06:05:04:03:02:01`, exactly as the present code does. The manufacturer and the specification version stay as literal text beside the checks on `version[1]` and the company number, because those lines are names chosen for this controller, not bytes to be copied.

A second helper, `local_name`, skips the status and collects bytes up to the first NUL. The name field in the answer has a fixed width and is padded, so turning all of it into a string would put NUL characters into the expected output. For an answer that starts 00 00, it returns an empty string, and the expected line is still `Local Name: ` followed by a newline. Output that is correct today therefore remains correct.

The size check for the name asks for at least two bytes, not for the full width of the field. The test needs the status and, for an unnamed controller, the terminating NUL; how much padding `hci cmd` prints is a different question. The check has to be an assertion, because `name[0]` is read straight afterwards. It also prevents an answer with only a status from passing as an empty name, since `local_name` alone would return an empty string there too.

I keep an explicit expectation that the name is empty. Without it, the output comparison would accept any name on which the program and the raw answer agree, and the comment saying that this controller has no local name would no longer be tested. The one thing I infer is that `hci cmd` prints the longer name answer in the same form as the short ones, which is probable because it already handles the version and address answers that way. It still has to be checked by running the test where the virtual controller is installed.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/sim_btvirt.h"
@@ -18,8 +20,12 @@
 
 namespace {
 
-// The bytes of one "HCI Command Response: .." line.
-std::vector<unsigned> response_bytes(const std::string &err, const std::string &title) {
+// The status and return parameters "hci cmd" printed for opcode, from its
+// "HCI Command Response: 01 <opcode, low byte first> .." line.
+std::vector<unsigned> response_bytes(const std::string &err, unsigned opcode) {
+  char title_text[40];
+  snprintf(title_text, sizeof title_text, "HCI Command Response: 01 %02X %02X ", opcode & 0xFF, opcode >> 8);
+  const std::string title = title_text;
   size_t at = err.find(title);
   std::vector<unsigned> bytes;
   if (at == std::string::npos) return bytes;
@@ -35,6 +41,27 @@
   return bytes;
 }
 
+// The lines of "hci info" from the HCI revision on, as the raw version and
+// address answers (status first) call for them.
+std::string info_lines(const std::vector<unsigned> &version, const std::vector<unsigned> &address) {
+  char lines[256];
+  snprintf(lines, sizeof lines,
+           "Bluetooth HCI Revision:        0x%02X%02X\n"
+           "Bluetooth LMP Version:         0x%02X\n"
+           "Bluetooth LMP Subversion:      0x%02X%02X\n"
+           "Bluetooth Address:             %02x:%02x:%02x:%02x:%02x:%02x\n",
+           version[3], version[2], version[4], version[8], version[7], address[6], address[5], address[4],
+           address[3], address[2], address[1]);
+  return lines;
+}
+
+// The name in a raw local name answer: what follows the status, up to the first NUL.
+std::string local_name(const std::vector<unsigned> &answer) {
+  std::string name;
+  for (size_t i = 1; i < answer.size() && answer[i] != 0; i++) name += static_cast<char>(answer[i]);
+  return name;
+}
+
 }  // namespace
 
 // Each subcommand gets the answer that controller gives, printed in the usual form.
@@ -46,33 +73,30 @@
   RunResult r = run_tarnwick(
       {"-c", "device -d " + line.path() +
                  "\nhci info\nhci localName\nhci reset\nhci cmd 0x0c03\nhci wse 3\nhci sef 2 0 3\nhci dut"
-                 "\nhci cmd 0x1001\nhci cmd 0x1009"},
+                 "\nhci cmd 0x1001\nhci cmd 0x1009\nhci cmd 0x0c14"},
       RunOptions{.env = {{"TARNWICK_ROOT", root.path()}}, .timeout_ms = 20000});
   ASSERT_EQ(r.status, 0) << r.err;
 
   // The raw answers of the same controller, to check the formatted ones.
-  std::vector<unsigned> version = response_bytes(r.err, "HCI Command Response: 01 01 10 ");
-  std::vector<unsigned> address = response_bytes(r.err, "HCI Command Response: 01 09 10 ");
+  std::vector<unsigned> version = response_bytes(r.err, 0x1001);
+  std::vector<unsigned> address = response_bytes(r.err, 0x1009);
+  std::vector<unsigned> name = response_bytes(r.err, 0x0C14);
   ASSERT_EQ(version.size(), 9u) << r.err;  // status and the eight version bytes
   ASSERT_EQ(address.size(), 7u) << r.err;  // status and six address bytes
+  ASSERT_GE(name.size(), 2u) << r.err;     // status and at least the NUL of an empty name
   EXPECT_EQ(version[0], 0u);
-  char address_line[80];
-  snprintf(address_line, sizeof address_line, "Bluetooth Address:             %02x:%02x:%02x:%02x:%02x:%02x\n",
-           address[6], address[5], address[4], address[3], address[2], address[1]);
-  char revision_line[80], subversion_line[80], lmp_line[80];
-  snprintf(revision_line, sizeof revision_line, "Bluetooth HCI Revision:        0x%02X%02X\n", version[3], version[2]);
-  snprintf(lmp_line, sizeof lmp_line, "Bluetooth LMP Version:         0x%02X\n", version[4]);
-  snprintf(subversion_line, sizeof subversion_line, "Bluetooth LMP Subversion:      0x%02X%02X\n", version[8],
-           version[7]);
+  EXPECT_EQ(address[0], 0u);
+  EXPECT_EQ(name[0], 0u);
 
   // btvirt's BR/EDR controller: HCI version 5 (3.0), company 0x05F1, no local name.
   EXPECT_EQ(version[1], 5u);
   EXPECT_EQ(version[5] | (version[6] << 8), 0x05F1u);
+  EXPECT_EQ(local_name(name), "");
   EXPECT_EQ(r.out, "Opening " + line.path() + " @ 115200 baud.\n"
                    "Radio Manufacturer:            <Unknown>\n"
                    "Bluetooth HCI Specification:   3.0\n" +
-                       std::string(revision_line) + lmp_line + subversion_line + address_line +
-                       "Local Name: \n"
+                       info_lines(version, address) +
+                       "Local Name: " + local_name(name) + "\n"
                        "Issued HCI Reset\n"
                        "DUT Mode Enabled!\n");
   EXPECT_THAT(r.err, testing::StartsWith("HCI Command Response: 01 03 0C 00 \n"
